On PostgreSQL the dialect helpers treat quoted text as if it were SQL. A column default of 'REAL' has its value rewritten to the name of a server type, and a parenthesis or comma inside a default stops a case-insensitive column from becoming CITEXT. A result heading also keeps its folded lower-case spelling when the name merely appears in double quotes inside a string or a comment. Definitions should keep single-quoted strings, double-quoted names and comments exactly as written, and only a genuinely quoted name should block the schema's spelling. Otherwise a server's data and headings differ from SQLite's.

The weakness is in how `definition` and `columnNames` look at a statement. Both search its raw text. `definition` runs four `out.replace` calls with regular expressions over the whole string, and `columnNames` asks whether `lastQuery()` contains the name between two double quotes. Neither knows whether the characters it finds are SQL words, the contents of a string, or part of a comment.

For DDL this can change data. Take `Kind TEXT DEFAULT 'REAL'`. The step that replaces `real` finds the word inside the quotes, so the server receives `Kind TEXT DEFAULT 'DOUBLE PRECISION'`. The statement is valid, so PostgreSQL accepts it, and new rows then get a different default from the one SQLite gives them. A double-quoted column name that contains one of the type words suffers in the same way.

The opposite failure is a rewrite that does not happen. The comment in `definition` says that the lazy group of the case-insensitive pattern stops at a comma or parenthesis, which keeps a match inside one column. In `Det TEXT DEFAULT '(none)' COLLATE NOCASE` the parenthesis belongs to the default, yet it stops the match too. The text therefore goes out unchanged, with a `COLLATE NOCASE` that PostgreSQL does not provide by itself. With the new reading it becomes `Det CITEXT DEFAULT '(none)'`.

`columnNames` has the same fault in a milder form. If the schema spells a column `InvNo` and the query is `SELECT InvNo FROM Sales WHERE Det = 'see "invno"'`, the server reports `invno`. The present check finds `"invno"` inside the string, counts the name as quoted, and leaves the heading in lower case. Once only real quoted names count, the heading is `InvNo`. The edit log and the statement console both read their column names through this function, so the spelling matters beyond the grid.

I want one reader of SQL text that serves both functions. Tightening each regular expression separately would not work well, because a lookahead that tries to tell whether it is inside quotes soon fails on doubled quotes and comments. `spansOf` instead returns the quoted and commented stretches of a statement in order, each with its kind and its start and end positions. An opening mark is only looked for after the previous span has ended, so an apostrophe inside a comment cannot open a string.

Cutting a definition at its quotes and rewriting the pieces separately is tempting, but it is wrong here. A case-insensitive column may have its default between `TEXT` and `COLLATE NOCASE`, so the match has to extend across the quoted text. `replaceWords` therefore matches against a copy in which each string, quoted name and comment is filled with `QChar::ReplacementCharacter`. The copy has the same length as the statement, so the match positions also apply to the real text, and the first group is copied from there with its quotes intact.

The filler has to be neutral. It is not a letter, a comma, a parenthesis or white space, so it neither completes a type word nor stops the lazy group. Commas and parentheses outside quotes are left alone in the copy, and a match still cannot reach into the next column. The order of the four rewrites stays as it is, because the comment in `definition` says that the temp. prefix and the caseless text must come before the plain type words.

The reader follows PostgreSQL's rules, since both callers need it only for a server. `definition` returns early for SQLite, and `columnNames` builds its set of quoted names only when `server` is true. This decides several details. Block comments nest, which `commentEnd` handles by counting depth. A string that starts with `E'` may contain a quote behind a backslash, so `quoteEnd` takes an `escapes` flag. A doubled quote never closes its string or name.

Dollar quotes need a deliberate choice. For `columnNames`, a body between dollar quotes has to be skipped as a whole, otherwise an apostrophe in it could hide a genuinely quoted name further on. For `definition`, such a body is probably the SQL of a function, and its types are rewritten today. I give it a kind of its own, `Body`, and do not fill it in the copy. Its type words are still replaced as before, while its quote marks cannot disturb the text after it.

Text that is left open also needs an answer. A string, name, comment or body that never closes runs to the end of the statement. The server would refuse nearly every such statement, so I do not invent an error for it, and neither function has a way to report one. A line comment on the last line has no line break after it, and it also simply ends with the text.

In `columnNames` the quoted names are now collected once per call, before the loop, instead of searching the statement again for each column. `quotedNames` removes the outer quotes and turns a doubled quote inside a name into a single one, which is how the server reports that name. The rest of the decision stays the same: a name is mapped only on a server, only when it is entirely lower case, and only when it is not quoted. A name that `schemaSpelling` lacks is still returned unchanged.

One imprecision remains on purpose. If a statement really quotes `"invno"` as a table or alias and also selects an unquoted `InvNo`, the heading stays in lower case as it does now. Resolving that would mean working out which output column each quoted name belongs to, and that takes a real SQL parser. The statement does quote the name, so this still fits the rule in `dialect.h` that such a name stays as it is.

Definitions without quotes or comments should come out exactly as they do now. The existing engine test, which compares a SQLite definition with its server form, covers that path. The example in the code comment, `Name TEXT PRIMARY KEY COLLATE NOCASE, Qty REAL, N INTEGER`, still gives `Name CITEXT PRIMARY KEY, Qty DOUBLE PRECISION, N BIGINT`. The public signatures stay the same, so no caller has to change.

New tests can pin down the definition side without a server, because `definition` takes the engine as an argument. Worthwhile cases are the `'REAL'` default, the `'(none)'` default before `COLLATE NOCASE`, a quoted column name that is a type word, a doubled apostrophe before a later `INTEGER`, and a comment that contains an apostrophe. The heading side needs a PostgreSQL connection. It should check the string that contains `"invno"` together with a true `AS "invno"`, which must stay in lower case.

@@ -1,7 +1,8 @@
 /*
  * Chooses and rewrites SQL so that one set of statements serves both SQLite and PostgreSQL.
  * engine() reads a connection's driver name, and the other helpers branch on it, most of them for
- * the default connection. On PostgreSQL, DDL written in SQLite types is rewritten by pattern,
+ * the default connection. On PostgreSQL, DDL written in SQLite types is rewritten by pattern
+ * wherever it is not quoted or commented,
  * inserts gain RETURNING, lower-cased result names get their schema spelling back from a map built
  * once, and row and series lock statements are produced. On SQLite the same calls hand the text
  * back unchanged or return empty.
@@ -11,12 +12,16 @@
 #include "store/database.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Dialect {
 
 Engine engine()
@@ -35,6 +40,99 @@
     return e == Engine::PostgreSQL ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
                                    : QStringLiteral("BEGIN IMMEDIATE");
 }
+
+namespace {
+
+// A stretch of a statement that is quoted or commented. Body is the text between dollar quotes.
+struct Span
+{
+    enum class Kind { Literal, Name, Comment, Body };
+    Kind kind;
+    qsizetype start;
+    qsizetype end; // one past its last character
+};
+
+// One past the quote that closes the one at start, or the end of the text. A doubled quote does
+// not close, nor does one behind a backslash when escapes is set.
+qsizetype quoteEnd(const QString &sql, qsizetype start, bool escapes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        const bool doubled = sql.at(i) == quote && i + 1 < sql.size() && sql.at(i + 1) == quote;
+        if (doubled || (escapes && sql.at(i) == QLatin1Char('\\')))
+            ++i;
+        else if (sql.at(i) == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// One past the block comment that opens at start. PostgreSQL lets them nest.
+qsizetype commentEnd(const QString &sql, qsizetype start)
+{
+    static const QRegularExpression mark(QStringLiteral("/\\*|\\*/"));
+    int depth = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(sql, start);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        depth += m.captured() == QLatin1String("/*") ? 1 : -1;
+        if (depth == 0)
+            return m.capturedEnd();
+    }
+    return sql.size();
+}
+
+// The spans of a statement in order, as PostgreSQL reads it. One left open runs to the end.
+QList<Span> spansOf(const QString &sql)
+{
+    static const QRegularExpression opening(QStringLiteral("(?:\\bE)?'|\"|--|/\\*|\\$(?:[A-Z_]\\w*)?\\$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<Span> out;
+    for (auto m = opening.match(sql); m.hasMatch(); m = opening.match(sql, out.constLast().end)) {
+        const QString mark = m.captured();
+        const qsizetype start = m.capturedStart();
+        const qsizetype inner = m.capturedEnd();
+        if (mark.endsWith(QLatin1Char('\''))) {
+            out << Span{Span::Kind::Literal, start, quoteEnd(sql, inner - 1, mark.size() > 1)};
+        } else if (mark == QLatin1String("\"")) {
+            out << Span{Span::Kind::Name, start, quoteEnd(sql, start, false)};
+        } else if (mark == QLatin1String("/*")) {
+            out << Span{Span::Kind::Comment, start, commentEnd(sql, start)};
+        } else {
+            // A line comment ends before its line break, a body after its repeated tag.
+            const bool line = mark == QLatin1String("--");
+            const qsizetype close = sql.indexOf(line ? QStringLiteral("\n") : mark, inner);
+            const qsizetype end = close < 0 ? sql.size() : close + (line ? 0 : mark.size());
+            out << Span{line ? Span::Kind::Comment : Span::Kind::Body, start, end};
+        }
+    }
+    return out;
+}
+
+// Puts word, then the text of the pattern's first group if it has one, where pattern matches
+// outside quotes and comments. A dollar-quoted body is SQL itself and is rewritten too.
+void replaceWords(QString &sql, const QRegularExpression &pattern, const QString &word)
+{
+    // The blanked copy keeps its length, so a match stands at the same place in sql.
+    QString words = sql;
+    const QList<Span> spans = spansOf(sql);
+    for (const Span &span : spans)
+        if (span.kind != Span::Kind::Body)
+            std::fill(words.begin() + span.start, words.begin() + span.end, QChar(QChar::ReplacementCharacter));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(words);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(done, m.capturedStart() - done) + word;
+        if (m.capturedLength(1) > 0)
+            out += sql.mid(m.capturedStart(1), m.capturedLength(1));
+        done = m.capturedEnd();
+    }
+    sql = out + sql.mid(done);
+}
+
+} // namespace
 
 QString definition(Engine e, const QString &sqliteDdl)
 {
@@ -52,12 +150,13 @@
     // Order matters: the temp. prefix goes first, then caseless text becomes CITEXT before the
     // plain type words are swapped. For example "Name TEXT PRIMARY KEY COLLATE NOCASE, Qty REAL, N
     // INTEGER" becomes "Name CITEXT PRIMARY KEY, Qty DOUBLE PRECISION, N BIGINT". The lazy group
-    // stops at a comma or parenthesis, so the match never reaches into the next column.
+    // stops at a comma or parenthesis, so the match never reaches into the next column; those
+    // inside a quoted default do not stop it.
     QString out = sqliteDdl;
-    out.replace(tempIndex, QStringLiteral("\\1"));
-    out.replace(caseless, QStringLiteral("CITEXT\\1"));
-    out.replace(real, QStringLiteral("DOUBLE PRECISION"));
-    out.replace(integer, QStringLiteral("BIGINT"));
+    replaceWords(out, tempIndex, QString());
+    replaceWords(out, caseless, QStringLiteral("CITEXT"));
+    replaceWords(out, real, QStringLiteral("DOUBLE PRECISION"));
+    replaceWords(out, integer, QStringLiteral("BIGINT"));
     return out;
 }
 
@@ -81,6 +180,18 @@
 }
 
 namespace {
+
+// The names a statement holds in double quotes, as the server reports them.
+QSet<QString> quotedNames(const QString &sql)
+{
+    QSet<QString> out;
+    const QList<Span> spans = spansOf(sql);
+    for (const Span &span : spans)
+        if (span.kind == Span::Kind::Name)
+            out.insert(sql.mid(span.start + 1, span.end - span.start - 2)
+                           .replace(QLatin1String("\"\""), QLatin1String("\"")));
+    return out;
+}
 
 // Lower-case name -> the schema's spelling, read once from the migrations as
 // SQLite makes them (it keeps names as written).
@@ -122,13 +233,14 @@
     QStringList out;
     out.reserve(record.count());
     const bool server = engine() == Engine::PostgreSQL;
+    const QSet<QString> quoted = server ? quotedNames(query.lastQuery()) : QSet<QString>();
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
-        // A name counts as quoted when the statement text holds it in double quotes. Only
-        // unquoted, all-lower-case names on a server are mapped: invno comes back as InvNo if the
-        // schema spells it so, and a name the map lacks is kept.
-        const bool quoted = query.lastQuery().contains('"' + name + '"');
-        out << (server && !quoted && name == name.toLower() ? schemaSpelling().value(name, name) : name);
+        // A name counts as quoted when the statement holds it in double quotes outside strings
+        // and comments. Only unquoted, all-lower-case names on a server are mapped: invno comes
+        // back as InvNo if the schema spells it so, and a name the map lacks is kept.
+        const bool mapped = server && !quoted.contains(name) && name == name.toLower();
+        out << (mapped ? schemaSpelling().value(name, name) : name);
     }
     return out;
 }
